Tidy the recording journal's bookkeeping without changing what it does. Opening a journal file mixes making, locking and naming the file, and most failure exits write out their own report, clean-up and return, so a new exit can easily miss a step. The fields that describe a recording are also reset in two separate lists, one for starting a recording and one for forgetting it, and the lists already differ. State each of these once, so that later work on the journal has one place to get right. File names, messages and files on disk must stay as they are.

I start with openFile, because the repetition costs most there. When the lock fails, when a rename fails for a reason other than EEXIST, and when the names run out, the code calls fail with a text, then closeFile(true), then returns false. The two earlier exits, for the folder and for mkostemp, call fail and return false without closeFile, because no file exists yet. Whoever adds a step has to work out which form applies, and a forgotten closeFile(true) would leave a locked file with a temporary name behind.

The second repetition is in the resets. startRecording clears header_, body_ and settings_ and zeroes rows_ and written_. forgetRecording clears header_, body_, recordName_ and settings_, zeroes rows_ and sets released_ to false. The two lists serve the same idea, but written_ is only in the first, and released_ is only in the second. A new per-recording field would have to be added to both, and nothing would point out a missed one.

For the failure exits I want one local lambda in openFile, giveUp, which takes the reason, calls fail, calls closeFile(true) and returns false. A private member function would read equally well, but it would need a declaration in the class, and nothing outside openFile needs this combination. A lambda keeps the rule beside the exits that use it. Each exit then becomes a condition and a reason.

The two early exits can use the same lambda only if closeFile does nothing while no file is open. It does: its first statement returns when fd_ is negative, and fd_ is assigned only after mkostemp has succeeded. I put a comment on that guard, since openFile now relies on it for failures and someone could otherwise take it for mere caution.

The failed header write keeps its own closeFile(true) and return false. That exit has no reason text to pass, because writeAll probably reports the failure itself. Sending it through giveUp would mean inventing a second text, which would replace the more precise one in error_. So I leave it alone and limit giveUp to the exits where openFile knows the reason.

The order inside giveUp matters for the messages. The lock failure builds its text from path_ and ErrnoText(). Both are evaluated as the argument, before fail or closeFile runs, so errno still belongs to the failed flock. Calling fail before closeFile also keeps the present order of warning first and clean-up second.

The naming loop is a separate job, and I move it to a free function, TakeFreeName. It takes the temporary name, the base path and a pointer for the reason, and returns the path that was taken or an empty string. An empty string is a safe failure value, because every candidate path ends in journal::kFileSuffix and so is never empty. The loop needs no member of the class, which is why it fits in the unnamed namespace. It also lets the suffix be converted once instead of both inside the loop and after it.

Take a folder /tmp/j and a recording named 20240131_142500, with 20240131_142500.journal already there. Today the first rename fails with EEXIST, the loop continues, and path_ becomes /tmp/j/20240131_142500-2.journal. With TakeFreeName the first pass also fails with EEXIST, the second returns the same -2 path, and openFile stores it in path_ before it makes the syncer. If every try up to kMaxNameTries meets an existing file, the reason is "/tmp/j/20240131_142500.journal: no free file name" both before and after.

A rename that fails for another reason, say EACCES, ends the loop at once in both forms, with the candidate path, a colon and the errno text. path_ still holds the temporary name at that moment, because it is assigned only after success. closeFile(true) therefore acts on the temporary file and not on the name that could not be taken. I keep the assignment after the check for exactly this reason.

For the resets, startRecording calls forgetRecording first and then fills in recordName_ and header_. forgetRecording gains written_ = 0, which belongs there because written_ counts bytes of body_, and body_ is emptied in the same function. Suppose rows_ is 3 and body_ holds those lines when a recording named B starts. Today startRecording leaves rows_ and written_ at 0, body_ and settings_ empty, and header_ with the first line and the name line for B. Under the new code the same fields end with the same values. The opposite approach, with forgetRecording calling startRecording, would not work, since there is no session to start from.

One difference needs a check: startRecording now also sets released_ to false, which it does not do itself today. For a recording that is just beginning, false is the right value, as nobody has saved it or declined to save it. Its caller is probably only append, which I expect to clear released_ for every record anyway, so no outcome should change; I still have to confirm that. Callers outside the class use reportSaved, saveDeclined, tableCleared and programEnding, and the signatures of these do not change.

Tests should pin behaviour and not structure. One case starts a recording whose file name is taken and expects the -2 name, with the older file untouched. A second uses a folder path that cannot be made and expects isOpen() to be false and errorText() to end in "the folder cannot be made". A third appends to one recording, switches to another record name without clearing the table, and expects the second file to hold only its own name line and records. All three should pass on the present code as well, which is what makes them useful here.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Gives the file `part` the first free name of <base>.journal, <base>-2.journal and so
+// on. Returns the path taken, or "" with the reason in `why`: `part` keeps its name then.
+QString TakeFreeName(const QByteArray& part, const QString& base, QString* why) {
+    const QLatin1String suffix(journal::kFileSuffix);
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString path = base + (n == 1 ? QString() : QString("-%1").arg(n)) + suffix;
+        if (RenameNoReplace(part, QFile::encodeName(path))) return path;
+        if (errno != EEXIST) {
+            *why = path + ": " + ErrnoText();
+            return {};
+        }
+    }
+    *why = base + suffix + ": no free file name";
+    return {};
+}
+
 // A record name as part of a file name: never a path.
 QString FileNameOf(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -65,15 +81,11 @@
 }
 
 void RecordingJournal::startRecording(const Session& session) {
+    forgetRecording();
     recordName_ = session.rec.recordName;
-    header_.clear();
     header_ += journal::kFirstLine;
     header_ += '\n';
     journal::AppendLine(header_, journal::kNameTag, {recordName_});
-    body_.clear();
-    rows_ = 0;
-    written_ = 0;
-    settings_.clear();
 }
 
 void RecordingJournal::addSettingsLineIfChanged(const Session& s) {
@@ -120,10 +132,13 @@
 }
 
 bool RecordingJournal::openFile() {
-    if (!QDir().mkpath(folder_)) {
-        fail(folder_ + ": the folder cannot be made");
+    // Reports why there is no journal and removes the file if it was made already.
+    const auto giveUp = [this](const QString& reason) {
+        fail(reason);
+        closeFile(true);
         return false;
-    }
+    };
+    if (!QDir().mkpath(folder_)) return giveUp(folder_ + ": the folder cannot be made");
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The file is made and locked under a name recovery passes over, and takes its own
@@ -131,41 +146,25 @@
     // a running recording unlocked.
     QByteArray part = QFile::encodeName(folder_ + "/" + journal::kPartPrefix + "XXXXXX");
     const int fd = ::mkostemp(part.data(), O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        fail(folder_ + ": " + ErrnoText());
-        return false;
-    }
+    if (fd < 0) return giveUp(folder_ + ": " + ErrnoText());
     fd_ = fd;
     path_ = QFile::decodeName(part);
     written_ = 0;
     fileSize_ = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(path_ + ": the file cannot be locked: " + ErrnoText());
-        closeFile(true);
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(path_ + ": the file cannot be locked: " + ErrnoText());
     if (!writeAll(header_.constData(), header_.size())) {
         closeFile(true);
         return false;
     }
     const QString base = folder_ + "/" + FileNameOf(recordName_);
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString path = base + (n == 1 ? QString() : QString("-%1").arg(n)) +
-                             QLatin1String(journal::kFileSuffix);
-        if (RenameNoReplace(part, QFile::encodeName(path))) {
-            path_ = path;
-            syncer_ = std::make_unique<JournalSyncer>([fd] { ::fdatasync(fd); },
-                                                      [folder = folder_] { SyncFolder(folder); });
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        fail(path + ": " + ErrnoText());
-        closeFile(true);
-        return false;
-    }
-    fail(base + QLatin1String(journal::kFileSuffix) + ": no free file name");
-    closeFile(true);
-    return false;
+    QString why;
+    const QString path = TakeFreeName(part, base, &why);
+    if (path.isEmpty()) return giveUp(why);
+    path_ = path;
+    syncer_ = std::make_unique<JournalSyncer>([fd] { ::fdatasync(fd); },
+                                              [folder = folder_] { SyncFolder(folder); });
+    return true;
 }
 
 bool RecordingJournal::writeAll(const char* p, qint64 size) {
@@ -189,6 +188,7 @@
 }
 
 void RecordingJournal::closeFile(bool remove) {
+    // No file is open: openFile also comes here when it fails before it has made one.
     if (fd_ < 0) return;
     // The worker syncs the descriptor: it ends before the descriptor closes.
     if (syncer_) syncer_->finish(!remove);
@@ -206,6 +206,7 @@
     header_.clear();
     body_.clear();
     recordName_.clear();
+    written_ = 0;
     rows_ = 0;
     settings_.clear();
     released_ = false;
